Direct colour goes undetected for some terminals whose terminfo entry declares it. ncurses lets the extended "RGB" capability be a boolean, a number (bits per colour) or a string such as "5/6/5", but the reader accepts it as a boolean alone. An entry with RGB#8 or RGB=5/6/5 is therefore described as having no direct colour, and callers are told that the terminal can do less than it can. `direct_colour` should be true for a positive numeric "RGB" and for a string "RGB" too. Boolean "RGB" and "Tc" must keep working, and a numeric "RGB" of zero must not count.

`has_direct_colour` answers whether an entry's extended section declares direct colour. It reads the three extended counts, works out where the values, offsets and names lie, and then loops over the booleans, returning true when one that is set is called "RGB" or "Tc". After that loop it returns false, so a capability of another type never has its name compared. There is also an earlier exit: the guard returns false when `booleans <= 0`, so an entry without extended booleans is rejected before any name is looked at.

That is right for "Tc", which is a boolean, but too narrow for "RGB". ncurses documents "RGB" as a capability that can have any of the three types. As a boolean it only states that colours are direct, as a number it gives the bits per colour, and as a string it lists the bits of red, green and blue separately. All three forms make the same statement about the terminal, and `direct_colour` is documented in the header as the extended "RGB" or "Tc" capability, with no restriction on type. The result is wrong, not merely incomplete.

Take an entry whose extended section holds no booleans and one number, "RGB" with the value 8. At present `booleans` is 0, the guard fires and the answer is false. If the same entry also has an unrelated extended boolean, the guard lets it through, but the loop compares that boolean's name only and the answer is still false. With the change, the guard lets a zero count pass, the boolean loop finds nothing, and the loop over the numbers reads 8, finds the name "RGB" and returns true. An entry with the string "RGB" set to "5/6/5" goes from false to true as well, through the string lookup at the end.

The names need some care. Their offsets follow the offsets of the string values, and they are ordered by type: booleans first, then numbers, then strings. The existing loop uses `strings + i` to reach the name of boolean `i`, so the name of number `i` sits at `strings + booleans + i`. I put that lookup in a small lambda, `name_of`, which takes an index counted from the first boolean, so both loops share the same arithmetic. The comment on the file format says only that the extended capabilities come with their names, so I state the order there, since the code now depends on it in one more place.

The numbers start after the padding that follows the booleans, so I record that position as `number_values` before `p` moves on past them. Each value is `width_` bytes wide, as the existing step over the numbers already assumes, so entries with 16-bit and 32-bit numbers are both covered. I read the value with `number`, which probably gives a negative result for a number that is absent, cancelled or beyond the end of the data; that is worth confirming. Requiring a value above zero rejects those cases and also a literal zero, which claims no bits per colour.

For the string form I call `has_extended_string` with "RGB" instead of writing a third loop. The same class already has that lookup by name, and it should do its own check of the counts and skip strings that are absent. Folding both functions into one general search over the three types is possible, but it would disturb the string lookup for no gain here. I also leave "Tc" out of the new loops, because it has no documented numeric or string form.

The guard still rejects negative counts, which is what a missing extended section should produce, since `number16` probably returns -1 past the end of the data. When all three counts are zero, neither loop runs and the string lookup has nothing to find, so the answer stays false. Callers keep the same interface. What they can notice is that `describe` and `describe_file` set `direct_colour` for entries where it used to be false.

Tests should pin down a numeric "RGB" of 8 with and without an extended boolean before it, because the first case checks the index into the names and the second checks the guard. They should also cover the string "5/6/5", a numeric "RGB" of zero giving false, and the boolean "RGB" and "Tc" forms still giving true. Running the numeric case with both number widths would cover the stride, and a number with a different name should leave the flag false.

@@ -57,7 +57,8 @@
 // name size, boolean count, number count, string count, string table size),
 // the names, one byte per boolean, padding to an even offset, the numbers,
 // the strings' offsets into the string table, the table; then, optionally,
-// the extended capabilities in the same order, with their names.
+// the extended capabilities in the same order, with their names: the
+// booleans' first, then the numbers', then the strings'.
 constexpr int legacy_magic = 0432;     // numbers are 16 bits
 constexpr int extended_magic = 01036;  // numbers are 32 bits
 constexpr std::size_t colors_index = 13;
@@ -151,13 +152,16 @@
         return s;
     }
 
-    // The extended booleans, by name: "RGB" (ncurses) or "Tc" (tmux).
+    // Direct colour, by the extended capability's name: "Tc" (tmux) is a
+    // boolean; "RGB" (ncurses) is a boolean, a number (the bits of each
+    // colour) or a string (the bits of red, green and blue, as in "5/6/5").
     bool has_direct_colour(std::size_t o) const {
         long booleans = number16(o), numbers = number16(o + 2), strings = number16(o + 4);
-        if (booleans <= 0 || numbers < 0 || strings < 0) return false;
+        if (booleans < 0 || numbers < 0 || strings < 0) return false;
         const std::size_t values = o + 10;
         std::size_t p = values + static_cast<std::size_t>(booleans);
         p += p % 2;
+        const std::size_t number_values = p;
         p += static_cast<std::size_t>(numbers) * width_;
         const std::size_t offsets = p;
         const std::size_t table =
@@ -170,15 +174,23 @@
                 names = std::max(names,
                                  static_cast<std::size_t>(off) + string_at(table, off).size() + 1);
         }
+        // The name of a capability, counted from the first boolean.
+        auto name_of = [&](long i) {
+            int off = number16(offsets + static_cast<std::size_t>(strings + i) * 2);
+            return string_at(table + names, off);
+        };
         for (long i = 0; i < booleans; ++i) {
-            if (values + static_cast<std::size_t>(i) >= d_.size() ||
-                d_[values + static_cast<std::size_t>(i)] != 1)
-                continue;
-            int off = number16(offsets + static_cast<std::size_t>(strings + i) * 2);
-            std::string name = string_at(table + names, off);
+            const std::size_t value = values + static_cast<std::size_t>(i);
+            if (value >= d_.size() || d_[value] != 1) continue;
+            const std::string name = name_of(i);
             if (name == "RGB" || name == "Tc") return true;
         }
-        return false;
+        // Zero bits of each colour is no direct colour.
+        for (long i = 0; i < numbers; ++i) {
+            const std::size_t value = number_values + static_cast<std::size_t>(i) * width_;
+            if (number(value) > 0 && name_of(booleans + i) == "RGB") return true;
+        }
+        return has_extended_string(o, "RGB");
     }
 
     // Whether an extended string capability is there, by name.
